The ApplyScale tests check in five places that a scaled page matches its design. Two of them repeat the same code to print the mismatches, while the other three report only that a list was not empty. State this check once, so that a failure in any of these places names the controls that differ. What is checked must stay the same.

The tests ask scaleMismatches for a list of lines, one for each visible control that does not hold its design times the page's scale, and expect that list to be empty. Two places store the list in a local called faults, test isEmpty and stream the joined text into the expectation. The other three call isEmpty directly on the returned list, so the lines are discarded before anyone can read them. One of those three adds the text "the check knows a drag", which gives the intent but not the control at fault.

The difference matters when a check fails. Suppose that, at scale 1.5, the panel's style sheet is right but another visible control has the wrong font. The present expectation after the "border: 3px solid #000000;" check then reports that scaleMismatches(&form.page).isEmpty() is false, and nothing more. I would have to change the test or start a debugger to learn which control it was. With the new check, the same failure carries the line that scaleMismatches produced for that control. For a page that matches, the list is empty and the expectation passes both before and after.

I put the check in a small function, holdsDesign, that returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the repetition, but its failures would point at the line in the helper rather than at the calling test. That is a real drawback here, because two of the tests check the same page twice. Copying the faults local and the join into the three bare places would give the messages, but it would leave five copies of the same idiom. With an AssertionResult, each test keeps its own EXPECT_TRUE, its own line number and the option to stream extra text, so the remark about the drag stays where it is.

The function takes a const QWidget pointer, as scaleMismatches does. That suits both the form pages and the loop at the end of the drag test, where still points to a const Form. It calls scaleMismatches once and uses the same list for the verdict and for the message, so the two cannot disagree. It sits just before the first test that needs it. Several faults are joined with newlines, as the two longer checks already do, so a page with two wrong controls still lists both.

No new test is needed, because the helper adds no rule about scaling: success still means an empty list, and failure still means at least one line in it. The five expectations stay at the same points in their tests, which matters most in the drag test, where one check runs while the window is being dragged and another once it is still. Any test that examines the content or the number of mismatches should go on calling scaleMismatches directly, since it needs the list itself and not a yes or no.

@@ -219,13 +219,22 @@
   EXPECT_EQ(form.page.styleSheet(), sheet);
 }
 
+// Whether every visible control of page holds its design times the page's scale; a failure
+// names each one that does not, and what differs.
+::testing::AssertionResult holdsDesign(const QWidget* page) {
+  const QStringList faults = scaleMismatches(page);
+  if (faults.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join('\n').toStdString();
+}
+
 // A control made on a page already on show at 2x is made in design units and is at 2x before
 // it is first seen, fonts included; so is one that comes with children of its own.
 TEST(ApplyScale, AControlAddedLaterIsScaledBeforeItIsShown) {
   Form form;
   form.page.show();
   applyScale(&form.page, 2.0);
-  EXPECT_TRUE(scaleMismatches(&form.page).isEmpty());
+  EXPECT_TRUE(holdsDesign(&form.page));
 
   auto* late = new QLabel(QStringLiteral("後"), &form.page);
   late->setGeometry(0, 60, 50, 20);
@@ -241,8 +250,7 @@
   EXPECT_EQ(box->geometry(), QRect(240, 100, 120, 80));
   EXPECT_EQ(inner->geometry(), QRect(10, 10, 60, 20));
   EXPECT_NEAR(inner->font().pointSizeF(), 18.0, 0.5);
-  const QStringList faults = scaleMismatches(&form.page);
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  EXPECT_TRUE(holdsDesign(&form.page));
 
   applyScale(&form.page, 1.0);
   EXPECT_EQ(late->geometry(), QRect(0, 60, 50, 20));
@@ -260,7 +268,7 @@
   setDesignStyleSheet(form.panel, QStringLiteral("border: 2px solid #000000;"));
   EXPECT_EQ(form.own->geometry(), QRect(150, 75, 90, 30));
   EXPECT_EQ(form.panel->styleSheet(), QStringLiteral("border: 3px solid #000000;"));
-  EXPECT_TRUE(scaleMismatches(&form.page).isEmpty());
+  EXPECT_TRUE(holdsDesign(&form.page));
 
   applyScale(&form.page, 2.0);
   EXPECT_EQ(form.own->geometry(), QRect(200, 100, 120, 40));
@@ -310,7 +318,7 @@
   applyScale(&form.page, 2.51);
   EXPECT_EQ(form.own->font(), dragged);
   applyScale(&form.page, 2.5);
-  EXPECT_TRUE(scaleMismatches(&form.page).isEmpty()) << "the check knows a drag";
+  EXPECT_TRUE(holdsDesign(&form.page)) << "the check knows a drag";
 
   QElapsedTimer waited;
   waited.start();
@@ -321,8 +329,7 @@
     EXPECT_EQ(still->page.styleSheet(), exact.page.styleSheet());
     EXPECT_EQ(still->own->font(), exact.own->font());
     EXPECT_EQ(still->inherited->font(), exact.inherited->font());
-    const QStringList faults = scaleMismatches(&still->page);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(holdsDesign(&still->page));
   }
 }
 
